The tests in this file put the same questions to each kind of collection, but they never ask for the lengths through `ForEachLengthBlock` or for an entry through `ReadEntryOfVersion`. The check on `ForEachLength` also ignores the entry number that comes with each length. A reader could therefore misnumber lengths or leave stale bytes in a reused string, and these tests would still pass. We want both calls covered for every kind, for collections with thousands of entries, for a rewritten cookie file and, for the lengths, for damaged binary indexes.

`Collection` offers more ways to ask a question than these tests use. `ForEachLengthBlock` hands over the lengths several entries at a time, and `ReadEntryOfVersion` reads one entry for a caller that has already counted the file and remembers its identity. Both are virtual with a default in the base class, so any kind may replace them with something faster. Such a replacement is where a wrong offset or a forgotten `clear` creeps in, and nothing here would notice.

There is also a smaller gap in a check that exists. In `AnswerWhatTheFileHolds` the visitor given to `ForEachLength` leaves its first parameter unnamed and only collects the length. The entry walk just above it does compare each entry number with the number of entries seen so far. The two walks make the same promise about numbering, but only one of them is held to it.

An example shows what slips through. For the text form the title is "The Title", so the lengths must be 9, 5, 0, 18 and 1. Suppose a reader reports them with the numbers 2 to 6 instead of 1 to 5. Under the present lines the collected vector is still 9, 5, 0, 18, 1 and the check passes. Once the visitor compares the number with the size of the vector plus one, the first call already fails, because it brings 2 where 1 is due.

I want that comparison in one place, so I write two small helpers. `LengthsOneByOne` gathers what `ForEachLength` gives, and `LengthsInBlocks` gathers what `ForEachLengthBlock` gives. Both check the numbering on the way and return a plain vector. The alternative is to repeat the lambdas in each test, but five tests need both walks, and a copy that drops the number is how the present gap looks.

The block helper must not assume a block size. The interface says only that `lengths[k]` belongs to entry `first + k` and that the blocks come in order from the title. If a kind delivers five entries as blocks of two, two and one, the right values of `first` are 1, 3 and 5. If it delivers them all at once, the only value is 1. Comparing `first` with the number of lengths gathered so far, plus one, accepts both and rejects a gap or an overlap.

With the helpers in place, `AnswerWhatTheFileHolds` can name the expected vector once and compare both walks with it. I keep the written-out numbers 5, 0, 18 and 1 and do not compute them from the quotations, since they are an independent statement of what the file holds. The title length still comes from the parameter, because a cookie file's title is its name: for `plain` it is 5, not 9.

Stopping is the other half of a walk's contract. For the entry and length walks the visitor stops at the second and the third call. A block walk cannot be tested that way, because five entries may well fit in one block and a second call might never come. A visitor that refuses at once works for any block size: it must be called exactly once. On five entries this proves little if they share a block, so I repeat it on a collection with thousands of entries.

`ReadEntryOfVersion` gets a test of its own in the same parameterised suite. The call is meant for a caller that counts, keeps the identity, then reads entry after entry into one string. The test does the same: it counts, takes `Identity()`, and reads all five entries into a string that starts out with leftover text longer than any of them. The empty third entry is the telling one, because after "first" the string must end up empty. A reader that appends, or that returns early for a length of 0, would leave old bytes behind.

I do not test what that call gives when the file has changed since `counted` was taken. The interface leaves that to the caller, who looks at the identity after the read and counts again. An expectation there would pin down an accident of one reader. What can be pinned down is the state after the new count, and the test that rewrites a cookie file of 5000 cookies already reaches it. At its end the collection has counted the rewritten file, so reads by the current identity must give the new text with its capital letters.

The same spot suits the lengths. Changing "c" to "C" leaves every size alone, so the expected lengths are those of the `cookies` vector with the title's 5 in front. This file has uneven cookies and doubled delimiter lines, which makes a good check that neither length walk counts an empty stretch as an entry. Reading entry 9, which has two lines, before the shorter entry 5001 also exercises the reused string once more.

The binary kind needs attention because its lengths sit in an index. The present test has a count of 2 in a file of 31 bytes and checks that the entry walk and `CountEntries` refuse it. The length walks have to refuse it as well, since the index is what they read. I check only the type `CollectionProblem` for them. The message is already pinned down for the entry walk, and whether the length walks word it identically still has to be checked.

The opposite case matters just as much. The interface says that a length walk over a binary file refuses only a count that does not fit. So I build a file whose index does fit: 22 bytes of header, 2 of count and 12 of entries, then one byte of text, 37 in all. The second entry claims position 1000 and length 7. The lengths must come out as 1 and 7 although that position lies far beyond the end. I leave out how `Entry` fails on it, because the exact exception is not something the interface spells out.

Finally, a text collection and its binary conversion with 20,000 quotations each check that long length walks join up. The line lengths run from 0 to 60 and start over, so neighbouring entries nearly always differ and a shifted or dropped block shows in the comparison. Together with the title there are 20,001 entries, which stays within the converter's limit of 32,767 lines. Building the binary form with `ConvertToBinary` follows what the fixture does and avoids a second handmade writer.

None of this changes an existing expectation: the length check is replaced by one that asks for the same values and more. The file needs `<span>` for the block visitor, and I include the headers for the fixed-width integers, `std::optional` and `std::unique_ptr` by name as well, since the tests use them directly. The comment at the top lists what the later tests cover, so it has to mention the long collections too.

@@ -4,7 +4,8 @@
  * in seven forms, opens the one its parameter names and puts the same questions to each. Entry 1
  * is the title throughout, so quotations start at entry 2. The later tests take up what is
  * particular to a kind: broken binary indexes, cookie indexes that disagree with their file, and
- * cookie files that have no index and must be walked.
+ * cookie files that have no index and must be walked. One of them takes text and binary
+ * collections of many entries, whose lengths may come in more than one block.
  */
 #include "quotes/collection.h"
 
@@ -13,6 +14,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,30 @@
 std::string Rotated(std::string bytes) {
   quotes::Rot13(bytes);
   return bytes;
+}
+
+// The lengths as ForEachLength gives them, one a call. The numbering is checked on the way: the
+// title is entry 1 and no entry is passed over.
+std::vector<std::int64_t> LengthsOneByOne(quotes::Collection& collection) {
+  std::vector<std::int64_t> lengths;
+  collection.ForEachLength([&](std::int64_t entry, std::int64_t length) {
+    EXPECT_EQ(entry, static_cast<std::int64_t>(lengths.size()) + 1);
+    lengths.push_back(length);
+    return true;
+  });
+  return lengths;
+}
+
+// The same from ForEachLengthBlock, its blocks joined. How many entries a block holds is left to
+// the collection, so only its first entry is checked: it must follow the last of the block before.
+std::vector<std::int64_t> LengthsInBlocks(quotes::Collection& collection) {
+  std::vector<std::int64_t> lengths;
+  collection.ForEachLengthBlock([&](std::int64_t first, std::span<const std::int64_t> block) {
+    EXPECT_EQ(first, static_cast<std::int64_t>(lengths.size()) + 1);
+    lengths.insert(lengths.end(), block.begin(), block.end());
+    return true;
+  });
+  return lengths;
 }
 
 // The same quotations in every kind of file the collections read: whatever
@@ -144,13 +174,10 @@
     return true;
   });
   EXPECT_EQ(entries, expected);
-  std::vector<std::int64_t> lengths;
-  collection_->ForEachLength([&](std::int64_t, std::int64_t length) {
-    lengths.push_back(length);
-    return true;
-  });
-  EXPECT_EQ(lengths, (std::vector<std::int64_t>{static_cast<std::int64_t>(GetParam().title.size()),
-                                                5, 0, 18, 1}));
+  const std::vector<std::int64_t> lengths = {static_cast<std::int64_t>(GetParam().title.size()), 5,
+                                             0, 18, 1};
+  EXPECT_EQ(LengthsOneByOne(*collection_), lengths);
+  EXPECT_EQ(LengthsInBlocks(*collection_), lengths);
   // A shuffled or sorted index is in order as it is: the check must not take its offsets for wrong
   // starts.
   EXPECT_EQ(collection_->Problems(), std::vector<std::string>{});
@@ -165,6 +192,28 @@
   visits = 0;
   collection_->ForEachLength([&](std::int64_t, std::int64_t) { return ++visits < 3; });
   EXPECT_EQ(visits, 3);
+  visits = 0;
+  // All five entries may come in one block, so the visitor can only be sure of a first call.
+  collection_->ForEachLengthBlock([&](std::int64_t, std::span<const std::int64_t>) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_P(AllKinds, ACountedVersionIsReadIntoOneString) {
+  const std::vector<std::string> expected = Expected();
+  // In the order of a caller that picks one entry after another: count, note the identity, read.
+  ASSERT_EQ(collection_->CountEntries(), static_cast<std::int64_t>(expected.size()));
+  const auto counted = collection_->Identity();
+  ASSERT_TRUE(counted.has_value());
+  // Longer than any entry, and the entries grow and shrink in turn: whatever the string held
+  // before a read must be gone after it, even when the entry is the empty one.
+  std::string bytes = "left over from an earlier and longer entry";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    collection_->ReadEntryOfVersion(static_cast<std::int64_t>(i) + 1, counted, bytes);
+    EXPECT_EQ(bytes, expected[i]);
+  }
 }
 
 TEST_P(AllKinds, PickNeverTheTitleAndTheTitleWhenAsked) {
@@ -221,6 +270,52 @@
     EXPECT_STREQ(problem.what(), "count 2: the index does not fit in the file (31 bytes)");
   }
   EXPECT_THROW(collection->CountEntries(), quotes::CollectionProblem);
+  // The lengths need nothing but the index, and the index is what does not fit.
+  EXPECT_THROW(LengthsOneByOne(*collection), quotes::CollectionProblem);
+  EXPECT_THROW(LengthsInBlocks(*collection), quotes::CollectionProblem);
+}
+
+TEST(BinaryCollection, LengthsComeFromTheIndexAlone) {
+  ScratchDirectory dir;
+  std::string bytes = "Quote Binary File 1.20";
+  testing_support::PutInt16(bytes, 2);
+  // Header, count and two entries take 36 bytes, so the one byte of text is at position 37.
+  testing_support::PutInt32(bytes, 37);
+  testing_support::PutInt16(bytes, 1);
+  // Far past the end of the file, which only a reader of the entry itself has to mind.
+  testing_support::PutInt32(bytes, 1000);
+  testing_support::PutInt16(bytes, 7);
+  WriteBytes(dir / "B.BIN", bytes + "X");
+  const auto collection = quotes::OpenCollection(dir / "B.BIN", CollectionKind::Binary);
+  EXPECT_EQ(LengthsOneByOne(*collection), (std::vector<std::int64_t>{1, 7}));
+  EXPECT_EQ(LengthsInBlocks(*collection), (std::vector<std::int64_t>{1, 7}));
+}
+
+TEST(LongCollections, LengthsJoinUpHoweverManyBlocksTheyTake) {
+  ScratchDirectory dir;
+  std::string text = "Title\r\n";
+  std::vector<std::int64_t> lengths = {5};
+  for (int i = 0; i < 20000; ++i) {
+    // Neighbours differ in length, so a block that is shifted, dropped or given twice shows.
+    lengths.push_back(i % 61);
+    text += std::string(static_cast<std::size_t>(i % 61), 'x') + "\r\n";
+  }
+  WriteBytes(dir / "L.DAT", text);
+  quotes::ConvertToBinary(dir / "L.DAT", dir / "L.BIN");
+  for (const char* file : {"L.DAT", "L.BIN"}) {
+    SCOPED_TRACE(file);
+    const auto collection =
+        quotes::OpenCollection(dir / file, quotes::KindOfCollection(file).value());
+    EXPECT_EQ(collection->CountEntries(), 20001);
+    EXPECT_EQ(LengthsOneByOne(*collection), lengths);
+    EXPECT_EQ(LengthsInBlocks(*collection), lengths);
+    int visits = 0;
+    collection->ForEachLengthBlock([&](std::int64_t, std::span<const std::int64_t>) {
+      ++visits;
+      return false;
+    });
+    EXPECT_EQ(visits, 1);
+  }
 }
 
 TEST(TextCollection, AnEntryPastTheEndFailsAsTheReaderDoes) {
@@ -433,6 +528,22 @@
   // Every "c" was replaced, so the second line changes as well. Entry 9 is cookie 7, one of those
   // with two lines.
   EXPECT_EQ(collection->Entry(9), "Cookie 7\nits seCond line");
+  // The version counted last is the rewritten one, so reads by its identity give the new text.
+  const auto counted = collection->Identity();
+  ASSERT_TRUE(counted.has_value());
+  std::string bytes;
+  collection->ReadEntryOfVersion(9, counted, bytes);
+  EXPECT_EQ(bytes, "Cookie 7\nits seCond line");
+  collection->ReadEntryOfVersion(5001, counted, bytes);
+  EXPECT_EQ(bytes, "Cookie 4999");
+  // Capitals changed no length. The title is the file's name, "plain", and the empty cookies
+  // after every eleventh must not turn up as entries of length 0.
+  std::vector<std::int64_t> lengths = {5};
+  for (const std::string& cookie : cookies) {
+    lengths.push_back(static_cast<std::int64_t>(cookie.size()));
+  }
+  EXPECT_EQ(LengthsOneByOne(*collection), lengths);
+  EXPECT_EQ(LengthsInBlocks(*collection), lengths);
 }
 
 TEST(StrfileIndex, TheCookieFileOfAnIndexNamedDirectly) {
